The multiplayer prop and numbered switch tests look at one node at a time and mostly from the inside. They count the prop's request to enter the scene but ignore which object is handed over. They never place two switches together, so a query that named the wrong switch would pass, and they never query a receiver that is not a switch. Please extend the tests to cover these situations, a switch turned on and off after it is initialised, and released nodes leaving no subscription behind. Game modes rely on these links, and existing checks must stay.

The two nodes tested here matter to the rest of the game mainly through their links. A mode receives a scene object and needs to get from it to the prop, or it asks a receiver which switch stands behind it. The present cases check model hashes, state names and the switch's fields well. However, they leave most of those links either untested or tested only in the one arrangement where a mistake cannot show.

The clearest gap is in PropNodesModes. Its QueueIntoScene takes an unnamed CGameObject pointer and only increments queued. For the instance "prop", the test then expects queued to be 1. A prop that queued a null pointer, or an object that does not lead back to the prop, would also give 1 and pass. The count proves that a request was made, but it says nothing about whether the request was useful.

I therefore let the fake keep the pointer in lastQueued beside the count, and the prop test resets both for each case. After creation, the test requires a non-null object whose GetEventReceiver is the holder's component and whose GetScriptObjectRef is the placed script object. In the header, MPObject::ScenePart answers exactly these two calls from its node, so the expectations follow from the declared behaviour. Both "prop" and "bare_prop" go through these checks, because a missing model does not change the links.

An alternative is to expose the scene part on MPObject and compare addresses. That would need a production accessor that only a test uses, and it would check identity instead of usefulness. The pointer that the services receive is already the public way in, so I prefer to follow it as a mode would. The reset of lastQueued matters too. Without it, the second case could examine the object that the first case queued, and that object is gone once its prop is released.

The same place is right for the instance name. The program describes the prop as something the modes find by name, while the receiver's GetName answers the current state. These two functions share a name but give different answers, so a mix-up is easy. For "prop", the receiver answers "Inactive" after creation, and the entity should answer "prop". I add the second expectation next to the first, with a comment that keeps the two apart.

For the switch, the weakness is that the loop has a single switch alive at any time. MPIndexNode_Query is compared with that one node. Suppose the query returned the most recently created switch instead of the one behind the receiver. With one switch the two are the same object, and the check passes. With two switches, a query to the first would return the second, and the comparison would fail. Only a case with two live switches can tell these behaviours apart.

I add an instance, "low_switch", whose index property is 1 and whose enabled property is 0. The existing "switch" has 4 and 1. Since the stored value is the index plus 1, initialising them gives indexes 3 and 0. Zero is a useful value to pin down, because it is the lowest real index and sits directly beside -1, the value of a switch without one. A reader that treated 0 as missing would fail here, whereas the present values 4 and absent do not reach that boundary.

In the new case I initialise "switch" first and check that the other still has index -1. Only then do I initialise "low_switch" and expect 0, not enabled, with the first still at 3. After that, a start event through one holder must leave the states at "Active" and "Inactive". A broadcast trigger reaches both, so the states become "Active" and "Active", and a stop message to "low_switch" turns only that one off. This covers both delivery routes with two nodes listening.

After each of those steps, I check the two states and the two query answers together through a small local lambda. Repeating four expectations by hand at every step would hide the sequence, which is what a reader needs to follow. The lambda takes only the expected state names, because the answers must be the same nodes throughout. I keep the index checks outside it, since they concern the initialise events and not the switching.

Two more table rows close a related gap. The present rows show an initialised switch that is never turned on, and a started switch that is never initialised, which keeps index -1. Nothing covers the normal order, in which a switch reads its properties and is then turned on. The new rows expect "Active" with index 3 after kInitialiseEvent and kStartEvent, and "Inactive", still with index 3, once kStopEvent follows. The enabled flag stays true in both.

The query also has a negative answer that no present check reaches: its declaration promises the switch or null. I ask a prop in both of its states and expect null each time, with the state unchanged. I also ask a Recorder from the shared fixture, which notes each message that it hears. It should hear exactly one message, with id kMPIndexQueryMessage, and the answer should be null. That separates a receiver that was asked and had nothing to say from one that was never asked. The recorder is created after the level-start broadcast, because with no groups it would otherwise hear that broadcast as well.

Release deserves a check because LogicTest clears all subscriptions in TearDown, which would hide a node that left its entry in the table. After each release in the existing loops, I expect GetEventSubscriptions to be empty. In the case with two switches, releasing the first must leave one entry, and the survivor must still react to a broadcast trigger. Releasing the second must then empty the table. This relies on the factory's release deleting the entity at once, as the entity factory's description says; Node_Factory probably shares that behaviour.

Creating a switch now happens in more than one test, so I move the factory call and the downcast into a fixture helper, with a matching one for release. The creation helper returns null when the factory refuses, and the callers assert a non-null node, so the old check on the factory's result still holds. The table test also gains a check that the component really leads to a node before it calls Index on it. I leave the prop's creation as it is, since only two tests need it and they use the node differently.

I leave some behaviour alone because nothing here settles it, such as a second initialise event while a switch is active, or what the switch does at the level start. Guessing at these would pin down behaviour that nobody has decided. Everything I add follows from the declared contracts or from steps that the present cases already take separately. No production code or shared fixture has to change, and every existing expectation stays in force.

@@ -26,15 +26,21 @@
     {"name": "ChildType", "type": 8}]}],
  "instances": [
   {"name": "switch", "class": "Node", "values": {"#3543808e": 1, "#7baedd64": 4}},
+  {"name": "low_switch", "class": "Node", "values": {"#3543808e": 0, "#7baedd64": 1}},
   {"name": "bare_switch", "class": "Node", "values": {}},
   {"name": "prop", "class": "Node", "values": {"ChildType": "props\\\\crate_big.mdl"}},
   {"name": "bare_prop", "class": "Node", "values": {}}]})";
 
-// Counts the requests to enter the scene; the prop test resets the count for each case.
+// Counts the requests to enter the scene and keeps the object of the last one; the prop test
+// resets both for each case.
 class PropNodesModes : public GameModeServices {
  public:
-  void QueueIntoScene(CGameObject*) override { ++queued; }
+  void QueueIntoScene(CGameObject* object) override {
+    ++queued;
+    lastQueued = object;
+  }
   int32_t queued = 0;
+  CGameObject* lastQueued = nullptr;
 };
 
 class MPPropNodesTest : public logic_fixture::LogicTest {
@@ -51,6 +57,16 @@
   // Sends through the holder, since the switch instances have no group that a message could name.
   static void Post(Placed& node, uint32_t id) {
     node.holder.SendMessage(static_cast<int32_t>(id), 0, 0, 0);
+  }
+  // The switch behind the holder's receiver; null when the factory refuses.
+  static MPIndexNode* CreateSwitch(Placed& node) {
+    if (!Node_Factory<MPIndexNode>(&node.object, kMPIndexNodeTypeHash, kFactoryCreate, 0)) {
+      return nullptr;
+    }
+    return static_cast<MPIndexNode*>(CStateMachineEntity::FromComponent(node.holder.Get(0)));
+  }
+  static void ReleaseSwitch(Placed& node) {
+    Node_Factory<MPIndexNode>(&node.object, kMPIndexNodeTypeHash, kFactoryRelease, 0);
   }
   PropNodesModes modes_;
 };
@@ -67,6 +83,7 @@
     SCOPED_TRACE(c.instance);
     Placed placed(c.instance);
     modes_.queued = 0;
+    modes_.lastQueued = nullptr;
     ASSERT_TRUE(Node_Factory<MPObject>(&placed.object, kMPObjectTypeHash, kFactoryCreate, 0));
     // The holder hands out the receiver part of the node, so the way back to the class leads
     // through FromComponent and a downcast.
@@ -75,11 +92,18 @@
     EXPECT_EQ(prop->SpawnedModel(), c.model);
     // Asked once during creation, before any event, and also by the prop that has no model.
     EXPECT_EQ(modes_.queued, 1);
+    // The object handed to the scene leads back to the prop's receiver and script object.
+    ASSERT_NE(modes_.lastQueued, nullptr);
+    EXPECT_EQ(modes_.lastQueued->GetEventReceiver(), placed.holder.Get(0));
+    EXPECT_EQ(modes_.lastQueued->GetScriptObjectRef(), &placed.object);
+    // The entity's name is its instance's; the receiver's name is the current state.
+    EXPECT_STREQ(prop->GetName(), c.instance);
     EXPECT_STREQ(placed.holder.Get(0)->GetName(), "Inactive");
     // Id 0 is the broadcast, which a node without a group still hears.
     Message_SendToObject(kLevelStartMessage, 0, nullptr, 0, 0, 0);
     EXPECT_STREQ(placed.holder.Get(0)->GetName(), "Active");
     Node_Factory<MPObject>(&placed.object, kMPObjectTypeHash, kFactoryRelease, 0);
+    EXPECT_TRUE(GetEventSubscriptions().empty());
   }
 }
 
@@ -97,6 +121,9 @@
   } cases[] = {
       {"built", "switch", {}, "Inactive", -1, false},
       {"initialised: its index less one", "switch", {kInitialiseEvent}, "Inactive", 3, true},
+      {"initialised, then on", "switch", {kInitialiseEvent, kStartEvent}, "Active", 3, true},
+      {"initialised, on and off", "switch", {kInitialiseEvent, kStartEvent, kStopEvent},
+       "Inactive", 3, true},
       {"no index property: -1", "bare_switch", {kInitialiseEvent}, "Inactive", -1, false},
       {"start event", "switch", {kStartEvent}, "Active", -1, false},
       {"trigger message", "switch", {kTriggerMessage}, "Active", -1, false},
@@ -109,10 +136,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Placed placed(c.instance);
-    ASSERT_TRUE(
-        Node_Factory<MPIndexNode>(&placed.object, kMPIndexNodeTypeHash, kFactoryCreate, 0));
+    MPIndexNode* const node = CreateSwitch(placed);
+    ASSERT_NE(node, nullptr);
     CEventReceiver* receiver = placed.holder.Get(0);
-    auto* node = static_cast<MPIndexNode*>(CStateMachineEntity::FromComponent(receiver));
     for (uint32_t step : c.steps) Post(placed, step);
     EXPECT_STREQ(receiver->GetName(), c.state);
     EXPECT_EQ(node->Index(), c.index);
@@ -123,8 +149,64 @@
     // The query's id carried by any other message answers nothing.
     Post(placed, kMPIndexQueryMessage);
     EXPECT_STREQ(receiver->GetName(), c.state);
-    Node_Factory<MPIndexNode>(&placed.object, kMPIndexNodeTypeHash, kFactoryRelease, 0);
-  }
+    ReleaseSwitch(placed);
+    EXPECT_TRUE(GetEventSubscriptions().empty());
+  }
+}
+
+TEST_F(MPPropNodesTest, TwoSwitchesStayApartAndEachAnswersForItself) {
+  Placed high("switch");
+  Placed low("low_switch");
+  MPIndexNode* const highNode = CreateSwitch(high);
+  MPIndexNode* const lowNode = CreateSwitch(low);
+  ASSERT_NE(highNode, nullptr);
+  ASSERT_NE(lowNode, nullptr);
+  const auto expectStates = [&](const char* highState, const char* lowState) {
+    EXPECT_STREQ(high.holder.Get(0)->GetName(), highState);
+    EXPECT_STREQ(low.holder.Get(0)->GetName(), lowState);
+    EXPECT_EQ(MPIndexNode_Query(*high.holder.Get(0)), highNode);
+    EXPECT_EQ(MPIndexNode_Query(*low.holder.Get(0)), lowNode);
+  };
+  Post(high, kInitialiseEvent);
+  EXPECT_EQ(highNode->Index(), 3);
+  EXPECT_EQ(lowNode->Index(), -1);
+  Post(low, kInitialiseEvent);
+  EXPECT_EQ(highNode->Index(), 3);
+  EXPECT_EQ(lowNode->Index(), 0);
+  EXPECT_FALSE(lowNode->StartsEnabled());
+  expectStates("Inactive", "Inactive");
+  // A holder reaches its own switch, the broadcast both.
+  Post(high, kStartEvent);
+  expectStates("Active", "Inactive");
+  Message_SendToObject(kTriggerMessage, 0, nullptr, 0, 0, 0);
+  expectStates("Active", "Active");
+  Post(low, kStopMessage);
+  expectStates("Active", "Inactive");
+  // The switch that is left still hears the broadcast.
+  ReleaseSwitch(high);
+  EXPECT_EQ(GetEventSubscriptions().size(), 1u);
+  Message_SendToObject(kTriggerMessage, 0, nullptr, 0, 0, 0);
+  EXPECT_STREQ(low.holder.Get(0)->GetName(), "Active");
+  ReleaseSwitch(low);
+  EXPECT_TRUE(GetEventSubscriptions().empty());
+}
+
+TEST_F(MPPropNodesTest, TheQueryAnswersNullForAReceiverThatIsNoSwitch) {
+  Placed placed("prop");
+  ASSERT_TRUE(Node_Factory<MPObject>(&placed.object, kMPObjectTypeHash, kFactoryCreate, 0));
+  CEventReceiver* prop = placed.holder.Get(0);
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(MPIndexNode_Query(*prop), nullptr);
+  EXPECT_STREQ(prop->GetName(), "Inactive");
+  Message_SendToObject(kLevelStartMessage, 0, nullptr, 0, 0, 0);
+  EXPECT_EQ(MPIndexNode_Query(*prop), nullptr);
+  EXPECT_STREQ(prop->GetName(), "Active");
+  // Made after the broadcast, so that the query is the one message it hears.
+  logic_fixture::Recorder recorder(std::vector<uint32_t>{});
+  EXPECT_EQ(MPIndexNode_Query(recorder), nullptr);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0].id, kMPIndexQueryMessage);
+  Node_Factory<MPObject>(&placed.object, kMPObjectTypeHash, kFactoryRelease, 0);
 }
 
 }  // namespace
